The desktop tests leave a good part of what the desktop headers promise unchecked. The counting of new mail during a retrieval has no test. Neither do the function that recognises a mailto: link nor the one that works out the user data directory. Other rules are only half pinned: the start arguments are tried in one order, a refused directory is not checked for a reason, and a sender without a display name is not covered. Please cover these cases, so that a regression in them fails a test. Setting up a test file should also fail visibly when the file cannot be written.

The headers under test make more promises than the tests hold them to. notices.h declares `NewMailNotices`, which collects the items an automatic retrieval files and forgets them when the retrieval ends, and nothing here constructs one. startup.h declares `isMailtoLink` and `userDataDirectory`, which are exercised at most through `parseArguments` and `chooseDataDirectory`. If one of these breaks, the tests either stay green or fail in a place that does not name the culprit.

Some tests also promise more in their names than they check. `DirectoryAndLinkInEitherOrder` parses the link followed by the directory, and then goes straight on to the error cases. An implementation that only copes with the link in front passes it. The input {"/data", "mailto:a@example.net"} has to give the directory "/data", the same link and an empty `error`, so I assert exactly that, reusing the variable `a`.

For the same function I add two more inputs. An empty argument list must leave `directory`, `link` and `error` all empty, because both arguments are optional. The list {"/one", "mailto:a", "/two"} must report an error. The present check uses two adjacent directories, so code that only compares neighbouring arguments would satisfy it. With a link in between, that shortcut no longer works.

`NewMailNotices` gets a test of its own. I file two items with real header files and one whose header file does not exist, and I expect `pending()` to go from 0 to 2 and then to 3. The missing file matters because the header describes the author of an item as empty when unknown, so an unreadable author should cost the notice a name but not a message. After `retrievalEnded(true)` the count must be 0, and the next filed item must bring it to 1, not 4.

I deliberately end those retrievals with the window active. The header says that a notification goes out when anything was filed and the window is not active, so `retrievalEnded(false)` with pending items could pop up a real notice on the desktop of whoever runs the tests. The result would also depend on whether a session bus is there. The one call with `false` comes first, when nothing has been filed, so there is nothing to notify about and the count simply stays 0. Checking the sending itself would need a fake notification service, which is a different and larger job.

`userDataDirectory` takes `xdgDataHome` first and `home` second, while `chooseDataDirectory` takes them in the opposite order. Both parameters are `QString`, so the compiler cannot catch a swap. A direct test with "/xdg/data" and "/home/user" pins the order: the answer has to be "/xdg/data/orrindel-mail", and swapped parameters would give a path under "/home/user". Unset and relative values must both give "/home/user/.local/share/orrindel-mail", and with neither value the result is empty. I leave out an absolute XDG value without a home, since the header's wording can be read either way there.

The checks of `chooseDataDirectory` gain two combinations before `omail.ini` is created. A start in `h + "/work"` with "/xdg/data" set must still return an empty string, because the XDG value only matters for a start in the home directory. A mailto: link with no directory must not count as a directory choice, so a start in home gives `h + "/.local/share/orrindel-mail"`. That second case is probably what happens when a browser launches the program for a link. It has to stand before the ini file exists, because that file changes the answer for home to an empty string.

In the test of `ensurePrivateDirectory`, a plain file and a path below it are refused, but `error` is ignored. The header promises a reason on failure, and a user would get an unexplained refusal if that reason went missing. I loop over the two paths, clear `error` before each call and then require both a false result and a non-empty text. Clearing matters, because otherwise the reason from the first refusal would hide a missing reason in the second. I do not compare the wording, since the header does not fix it.

For the notice body, the present expectations around {"", "Bob"} cover a count next to the names. Three names with nobody left over is the boundary of `kNamedAuthors`, and the header spells out the format as "from A, B and C". So {"Ann", "Bob", "Cy"} must give "from Ann, Bob and Cy". An implementation that switches to the counting form as soon as it reaches three names would print a pointless "0 more", and today no expectation catches that.

The second addition there settles what "more" counts. The header says it stands for the items of anyone else, so it counts messages and not people. With {"Ann", "Bob", "Cy", "Dee", "Dee", "Dee"} the result has to be "from Ann, Bob, Cy and 3 more". Code that counts distinct leftover names would say "1 more", which disagrees with the number of messages in the summary.

`authorOfHeader` is documented as returning the display name or else the address, and the fallback is not tested. I check a bare `ann@example.net` and the same address in angle brackets, and both should give "ann@example.net". The bracketed form is worth its own line because the brackets are also the characters that must not reach a notification server. These checks go just before the markup case, which covers the dropping of such characters from a name.

The mailto: checks get a smaller addition. For the bare "mailto:" link only `to` and `subject` are checked, although the comment speaks of empty fields in general, so `cc` and `body` join them. An address without the scheme must give no result. A link with just an address and a body must fill those two and leave `cc` and `subject` empty, which catches a field leaking into its neighbour.

The new cases need header files on disk, and the file already has several ways of writing one. The `author` lambda ignores what `open` and `write` return. If writing fails there and no file exists, `authorOfHeader` returns an empty name, and an expectation of "" passes for the wrong reason. The ini file, the plain file and the inbox header do assert on `open`, but each spells out its own open and close sequence, and the write to the inbox header goes unchecked. One more copy of that sequence would make this worse.

So I introduce one small helper, `writeFile`, in an unnamed namespace. It opens the file truncated, writes the content and returns whether every byte was accepted; the destructor of `QFile` closes it. Returning a bool instead of asserting inside keeps `ASSERT_TRUE` at the call site, where it ends the right test. The lambda has to return a `QString`, so it uses `EXPECT_TRUE`, because a fatal assertion only works in a function returning void. The content defaults to empty for the ini and plain files, which are empty today as well. No existing expectation is dropped, and the opening comment now mentions the collecting alongside the texts.

@@ -1,5 +1,5 @@
 // The desktop side of the program: mailto: links, the data directory rule
-// and the texts of new-mail notices.
+// and new-mail notices, both their texts and what a retrieval collects.
 #include "desktop/mailto.h"
 #include "desktop/notices.h"
 #include "desktop/startup.h"
@@ -13,6 +13,16 @@
 #include <sys/stat.h>
 
 using namespace desktop;
+
+namespace {
+
+// Writes a file anew, empty when no content is given; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+}  // namespace
 
 TEST(Mailto, FieldsAreDecodedAndMerged) {
     // The scheme matches without regard to case. The path's addresses and each to= are merged with
@@ -32,6 +42,14 @@
     const auto bare = parseMailto("mailto:");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->to.isEmpty() && bare->subject.isEmpty());
+    EXPECT_TRUE(bare->cc.isEmpty() && bare->body.isEmpty());
+    // An address alone is no link, and the fields a link does not name stay empty.
+    EXPECT_FALSE(parseMailto("a@example.net"));
+    const auto partial = parseMailto("mailto:a@example.net?body=hi");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->to, "a@example.net");
+    EXPECT_EQ(partial->body, "hi");
+    EXPECT_TRUE(partial->cc.isEmpty() && partial->subject.isEmpty());
 }
 
 TEST(Mailto, NoHeaderLinesHiddenRecipientsOrFilesGetIn) {
@@ -56,8 +74,33 @@
     EXPECT_EQ(a.directory, "/data");
     EXPECT_EQ(a.link, "mailto:a@example.net");
     EXPECT_TRUE(a.error.isEmpty());
+    a = parseArguments({"/data", "mailto:a@example.net"});
+    EXPECT_EQ(a.directory, "/data");
+    EXPECT_EQ(a.link, "mailto:a@example.net");
+    EXPECT_TRUE(a.error.isEmpty());
+    // Both are optional.
+    a = parseArguments({});
+    EXPECT_TRUE(a.directory.isEmpty() && a.link.isEmpty() && a.error.isEmpty());
+    // A link in between does not hide the second directory.
+    EXPECT_FALSE(parseArguments({"/one", "mailto:a", "/two"}).error.isEmpty());
     EXPECT_FALSE(parseArguments({"/one", "/two"}).error.isEmpty());
     EXPECT_FALSE(parseArguments({"mailto:a", "mailto:b"}).error.isEmpty());
+}
+
+TEST(StartArguments, LinksAreToldFromDirectories) {
+    EXPECT_TRUE(isMailtoLink("mailto:a@example.net?subject=hi"));
+    EXPECT_FALSE(isMailtoLink("/data"));
+    EXPECT_FALSE(isMailtoLink(""));
+}
+
+TEST(DataDirectory, UserDirectoryPrefersAnAbsoluteXdgValue) {
+    // The first argument is XDG_DATA_HOME, the second the home directory.
+    EXPECT_EQ(userDataDirectory("/xdg/data", "/home/user"), "/xdg/data/orrindel-mail");
+    // An unset or relative value falls back to the home directory.
+    EXPECT_EQ(userDataDirectory({}, "/home/user"), "/home/user/.local/share/orrindel-mail");
+    EXPECT_EQ(userDataDirectory("rel/data", "/home/user"), "/home/user/.local/share/orrindel-mail");
+    // With neither there is no user data directory.
+    EXPECT_EQ(userDataDirectory({}, {}), "");
 }
 
 TEST(DataDirectory, HomeUsesTheUserDataDirectoryElsewhereTheCurrentOne) {
@@ -78,10 +121,13 @@
     // unknown.
     EXPECT_EQ(chooseDataDirectory(none, h + "/work", h, {}), "");
     EXPECT_EQ(chooseDataDirectory(none, h, {}, {}), "");
+    // XDG_DATA_HOME does not change that for a start outside home.
+    EXPECT_EQ(chooseDataDirectory(none, h + "/work", h, "/xdg/data"), "");
+    // A link alone picks no directory, so a start in home still uses the user data directory.
+    const StartArguments linked = parseArguments({"mailto:a@example.net"});
+    EXPECT_EQ(chooseDataDirectory(linked, h, h, {}), h + "/.local/share/orrindel-mail");
     // Data kept in the home directory before stays in use.
-    QFile ini(h + "/omail.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(writeFile(h + "/omail.ini"));
     // An omail.ini already in home keeps home itself in use, so the result is empty again.
     EXPECT_EQ(chooseDataDirectory(none, h, h, {}), "");
     StartArguments given;
@@ -108,12 +154,14 @@
     EXPECT_TRUE(ensurePrivateDirectory(path, error));
     stat(QFile::encodeName(path).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
-    QFile file(home.path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // A plain file, or a path under one, is refused.
-    EXPECT_FALSE(ensurePrivateDirectory(home.path() + "/plain", error));
-    EXPECT_FALSE(ensurePrivateDirectory(home.path() + "/plain/sub", error));
+    const QString plain = home.path() + "/plain";
+    ASSERT_TRUE(writeFile(plain));
+    // A plain file, or a path under one, is refused, each time with a reason.
+    for (const QString& refused : QStringList{plain, plain + "/sub"}) {
+        error.clear();
+        EXPECT_FALSE(ensurePrivateDirectory(refused, error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
 }
 
 TEST(Notices, SummaryAndSenders) {
@@ -125,6 +173,10 @@
     // an unnamed sender, are counted in "more": Dee and the empty name make 2.
     EXPECT_EQ(noticeBody({"Ann", "Bob", "Cy", "Dee", "", "Ann"}), "from Ann, Bob, Cy and 2 more");
     EXPECT_EQ(noticeBody({"", "Bob"}), "from Bob and 1 more");
+    // Three names with nobody left over need no count.
+    EXPECT_EQ(noticeBody({"Ann", "Bob", "Cy"}), "from Ann, Bob and Cy");
+    // "more" counts messages, not people: three from Dee make 3.
+    EXPECT_EQ(noticeBody({"Ann", "Bob", "Cy", "Dee", "Dee", "Dee"}), "from Ann, Bob, Cy and 3 more");
     // With no name at all, the body is empty.
     EXPECT_EQ(noticeBody({"", ""}), "");
 }
@@ -132,17 +184,18 @@
 TEST(Notices, AuthorOfAHeaderFile) {
     QTemporaryDir dir;
     auto author = [&](const QByteArray& header) {
-        QFile file(dir.path() + "/N0000001.omh");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(header);
-        file.close();
-        return authorOfHeader((dir.path() + "/N0000001.omh").toStdString());
+        const QString path = dir.path() + "/N0000001.omh";
+        EXPECT_TRUE(writeFile(path, header));
+        return authorOfHeader(path.toStdString());
     };
     // A leading line before the headers, here the server's status line, does not stop the From
     // header from being found. Only the display name is returned.
     EXPECT_EQ(author("+OK message follows\r\nTo: x@y\r\nFrom: Ann Example <ann@example.net>\r\n\r\n"), "Ann Example");
     // Encoded words in the From header are decoded to text.
     EXPECT_EQ(author("From: =?UTF-8?Q?J=C3=BCrgen?= <j@example.net>\r\n"), QString::fromUtf8("Jürgen"));
+    // Without a display name the address stands in for it.
+    EXPECT_EQ(author("From: ann@example.net\r\n"), "ann@example.net");
+    EXPECT_EQ(author("From: <ann@example.net>\r\n"), "ann@example.net");
     const QString marked = author("From: \"<b>Boss</b> & co\" <boss@example.net>\r\n");
     EXPECT_TRUE(marked.contains("Boss") && !marked.contains('<') && !marked.contains('&')) << marked.toStdString();
     // A From line after the blank line is in the body and is ignored; a missing file also gives an
@@ -151,10 +204,31 @@
     EXPECT_EQ(authorOfHeader((dir.path() + "/missing.omh").toStdString()), "");
     // The retrieval names the folder as "in"; on disk it may be "IN".
     QDir(dir.path()).mkdir("IN");
-    QFile inbox(dir.path() + "/IN/N0000002.OMH");
-    ASSERT_TRUE(inbox.open(QIODevice::WriteOnly));
-    inbox.write("From: Cy <cy@example.net>\r\n");
-    inbox.close();
+    ASSERT_TRUE(writeFile(dir.path() + "/IN/N0000002.OMH", "From: Cy <cy@example.net>\r\n"));
     // The lookup tolerates the case difference between "in"/.omh in the path and IN/.OMH on disk.
     EXPECT_EQ(authorOfHeader((dir.path() + "/in/N0000002.omh").toStdString()), "Cy");
 }
+
+TEST(Notices, CollectedUntilTheRetrievalEnds) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/N0000001.omh";
+    const QString second = dir.path() + "/N0000002.omh";
+    ASSERT_TRUE(writeFile(first, "From: Ann <ann@example.net>\r\n"));
+    ASSERT_TRUE(writeFile(second, "From: Bob <bob@example.net>\r\n"));
+    NewMailNotices notices;
+    // Nothing was filed, so nothing is sent even though the window is not active.
+    notices.retrievalEnded(false);
+    EXPECT_EQ(notices.pending(), 0);
+    notices.filed(first.toStdString());
+    notices.filed(second.toStdString());
+    EXPECT_EQ(notices.pending(), 2);
+    // An item whose author cannot be read still counts.
+    notices.filed((dir.path() + "/missing.omh").toStdString());
+    EXPECT_EQ(notices.pending(), 3);
+    // The window is active here, so that the test sends no real notification. What was collected
+    // is forgotten all the same, and the next retrieval counts from zero.
+    notices.retrievalEnded(true);
+    EXPECT_EQ(notices.pending(), 0);
+    notices.filed(first.toStdString());
+    EXPECT_EQ(notices.pending(), 1);
+}
